Most command line tests check an exit code while standard output is still captured. googletest prints a failed check to standard output, so the failure text lands in the capture and is usually thrown away with the run's own report. Other tests show only part of what the run wrote. A broken install is therefore hard to diagnose from the test output.

Every failed exit code check in these tests should appear in the test output, together with everything the run wrote to both standard streams. The tests should also confirm that the console shows each line of the log, in the log's order.

The weakness is where the exit code checks stand. In the test that runs with given roots, `CaptureStdout` is called first, then `EXPECT_EQ(kExitOk, RunCommandLine(args))`, then `GetCapturedStdout` with its result dropped. googletest's default printer writes a failed expectation to standard output, and at that moment standard output is redirected into the capture. The failure text goes into the capture and disappears with it.

The test is still marked as failed, so nothing passes wrongly. What is lost is the explanation. Suppose that run returns 2 where 0 is expected. Under the present lines, the message comparing 0 with 2 is swallowed, and the first failure a developer reads is that the content of `stage/bus/ab-12/fw/a.hex` is not `firmware A`. The report in which the run says why it installed nothing has been captured and dropped as well.

The help test shows a stranger form of the same fault. Its captured text becomes `help`, so if `--help` returned 64, googletest's own failure text would be part of `help`. That text would then be searched for option spellings and measured against the width limit of 79 characters. The test would be judging its framework's output as if the program had printed it.

The other runs vary. The argument table reads both streams before it checks the code, which is the right order, but its exit code check shows only `error`, and the check that a printed report is not empty shows nothing at all. The two tests for refused logs capture only standard error around the runs whose log is refused. Their failure text survives, but whatever the run prints to standard output mixes with the test's own output, detached from the check it belongs to.

The rule I want is that a run finishes, both streams are released, and only then is anything checked. I could move each `EXPECT_EQ` below its `GetCapturedStdout`, but every run would then need five lines in a fixed order, and the next test somebody writes could easily get the order wrong again. A single helper that captures, runs and releases makes the right order the only convenient one.

So `CapturedRun` holds the exit code, the output and the error of one run, and `Capture` fills it from any callable that returns an exit code. It has to take a callable because one test calls `RunUnattended` with an options struct and does not go through argument parsing. `RunCaptured` is the short form for the usual case, a list of arguments passed to `RunCommandLine`. I avoid the plain name `Run`, because googletest's `Test` class has a member of that name, which would hide a free function inside a test body.

For the failure message I give `CapturedRun` a stream operator, so that a check ends in `<< run` and shows the exit code and both streams under headings. A macro or a custom assertion could hide the comparison as well, but then the expected code would no longer stand in a plain `EXPECT_EQ`, which is how these tests already read. The streamed text is built only when a check fails, so a passing run prints nothing extra.

With these lines, the example from above reads differently. `RunCaptured(args)` returns with `code` 2 and both streams restored, and `EXPECT_EQ(kExitOk, run.code) << run` prints the comparison of 0 with 2, followed by the run's report. The later check of the installed file still fails too, but now it comes after the cause.

Some places need care. In the lock test, a thread releases the first lock while the second run waits, and `release.join()` must still happen before the checks that follow. The captured run returns before the join, so that order stays. That test also compares standard error exactly with the waiting message, so `waited.error` has to be the untouched text, which it is, because the headings exist only in the stream operator.

No existing expectation may become weaker. Each expected code, each prefix and each exact text stays as it is, and only the source of the value changes from a local string to a member of the result. Where standard error or standard output was not captured before, it is now captured too, and it is shown only when a check fails. I add no check that standard error is empty on success, because a run that waits for another install's lock may legitimately say so there.

Once the output is kept, one property becomes easy to test. `CInstallLog::Line` is documented to write a line to standard output as it is and to the file with its time stamp, so each line of the log must also be on the console. A complete run is worth checking as a whole, because somebody watching the console should see the same report as somebody who opens the log later.

The new test compares in one direction only: each log line, without its stamp, must be found on the console after the previous one. I do not require the two to be equal, because the documented behaviour does not rule out that the program prints something further to the console. The log must not be empty, since otherwise the loop would succeed without checking anything.

Matching has to work on whole lines. Searching for the bare text would accept `installed` inside `not installed`. I put a newline in front of the console text and search for the line with a newline on each side. For log lines `a` and `b` and a console text of `b`, then `a`, the searched text is newline, `b`, newline, `a`, newline. The search finds `a` at index 2 and continues from index 4, where `b` is no longer found, so a wrong order fails. For the correct order, the newline that ends one match begins the next, so adjacent lines are both found.

I do not make a test for the helper itself, because that would need a check that fails on purpose. The converted tests use it on successful installs, a refused command line, a busy lock and a log that cannot be written, so a stream mixed up with the other would break their text comparisons. The helper also needs no new header, since it rests on the capture functions and string types these tests already use.

@@ -35,6 +35,41 @@
   for (const std::string& line : lines)
     if (StartsWith(line, prefix)) return true;
   return false;
+}
+
+// What one run left behind: its exit code and all that it wrote to the two
+// standard streams.
+struct CapturedRun {
+  int code = -1;
+  std::string output;  // standard output
+  std::string error;   // standard error
+};
+
+// For the message of a check: EXPECT_EQ(kExitOk, run.code) << run.
+std::ostream& operator<<(std::ostream& os, const CapturedRun& run) {
+  return os << "exit code " << run.code << "\n--- standard output:\n"
+            << run.output << "\n--- standard error:\n"
+            << run.error;
+}
+
+// Runs command, which returns an exit code, with both streams captured, and
+// restores them before it returns. Check the result, never inside command:
+// a check that fails while standard output is captured writes its message
+// into the capture, where nobody reads it.
+template <typename Command>
+CapturedRun Capture(const Command& command) {
+  CapturedRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.code = command();
+  run.output = ::testing::internal::GetCapturedStdout();
+  run.error = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The same for a command line.
+CapturedRun RunCaptured(const std::vector<std::string>& args) {
+  return Capture([&args] { return RunCommandLine(args); });
 }
 
 class CommandLineTest : public WizardTest {
@@ -197,13 +232,9 @@
     temp_->WriteFile("other/a.bif", "[Y]\r\nFW=.\\bus\\cd-34\\fw\\b.hex\r\n");
     temp_->WriteFile("other/b.hex", "firmware B");
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int code = RunCommandLine(args);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.code, code) << error;
-    EXPECT_TRUE(StartsWith(error, c.message)) << error;
+    const CapturedRun run = RunCaptured(args);
+    EXPECT_EQ(c.code, run.code) << run;
+    EXPECT_TRUE(StartsWith(run.error, c.message)) << run;
 
     const bool fromPackage = c.effect == Effect::Installed || c.effect == Effect::InstalledNoLog;
     EXPECT_EQ(fromPackage, temp_->Exists("root/bus/ab-12/fw/a.hex"));
@@ -215,10 +246,10 @@
     EXPECT_EQ(logged, temp_->Exists("cl.log"));
     EXPECT_EQ(c.effect == Effect::InstalledNoLog ? 1u : 0u, DefaultLogs().size());
     if (c.effect == Effect::Printed) {
-      EXPECT_FALSE(output.empty());
+      EXPECT_FALSE(run.output.empty()) << run;
     }
-    if (code == kExitUsage) {
-      EXPECT_TRUE(output.empty()) << output;
+    if (run.code == kExitUsage) {
+      EXPECT_TRUE(run.output.empty()) << run;
     }
     EXPECT_EQ(0u, headless::LiveWindowCount());
     EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -228,9 +259,9 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, ArgumentListTest, ::testing::ValuesIn(kArgsCases));
 
 TEST_F(CommandLineTest, HelpIsPrintedFromTheTableWithEveryOption) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kExitOk, RunCommandLine({"--help"}));
-  const std::string help = ::testing::internal::GetCapturedStdout();
+  const CapturedRun run = RunCaptured({"--help"});
+  EXPECT_EQ(kExitOk, run.code) << run;
+  const std::string& help = run.output;
   for (const char* spelling :
        {"/S, /SILENT, /VERYSILENT, /QUIET, /QN, /Q, --silent", "/LOG[=FILE], --log [FILE]",
         "/ROOT=DIR, --root DIR", "/SOURCE=FOLDER, --source FOLDER", "/NORESTART",
@@ -251,17 +282,35 @@
 // left as it was (no empty key made).
 TEST_F(CommandLineTest, RunAsSystemWithGivenRootsNeedsNoRegistry) {
   const std::vector<std::string> args = {"/S", "/ROOT=" + Full("stage"), "/LOG=" + Full("s.log")};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kExitOk, RunCommandLine(args));
-  ::testing::internal::GetCapturedStdout();
+  const CapturedRun run = RunCaptured(args);
+  EXPECT_EQ(kExitOk, run.code) << run;
   EXPECT_EQ("firmware A", temp_->ReadFile("stage/bus/ab-12/fw/a.hex"));
   EXPECT_FALSE(registry_admin::KeyExists(RegRoot::CurrentUser, "Software\\ZELK Software"));
   const std::vector<std::string> log = LogLines("s.log");
   EXPECT_TRUE(Holds(log, "Firmware root: " + Full("stage") + " (command line (/ROOT))"));
   // Without roots it finds no tool, as before.
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kExitNoUpdateTool, RunCommandLine({"/S", "/LOG=" + Full("s.log")}));
-  ::testing::internal::GetCapturedStdout();
+  const CapturedRun rootless = RunCaptured({"/S", "/LOG=" + Full("s.log")});
+  EXPECT_EQ(kExitNoUpdateTool, rootless.code) << rootless;
+}
+
+// Who watches the console and who opens the log later read the same report:
+// each line of the log, without its stamp, is a line of standard output too,
+// in the same order.
+TEST_F(CommandLineTest, ConsoleShowsEachLineOfTheLogInItsOrder) {
+  SetKbr(Win("kbr"), Win("root"));
+  const CapturedRun run = RunCaptured({"/S", "/LOG=" + Full("both.log")});
+  EXPECT_EQ(kExitOk, run.code) << run;
+  const std::vector<std::string> log = LogLines("both.log");
+  ASSERT_FALSE(log.empty());
+  // With a line break on either side only a whole line matches; the break
+  // that ends one match begins the next.
+  const std::string console = "\n" + run.output;
+  std::string::size_type from = 0;
+  for (const std::string& line : log) {
+    const std::string::size_type at = console.find("\n" + line + "\n", from);
+    ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line << "\n" << run;
+    from = at + 1 + line.size();
+  }
 }
 
 // The first lines tell what support staff ask first; each line has its time.
@@ -270,9 +319,8 @@
   SetQio(Win("qio"));
   UnattendedOptions options;
   options.strLogPath = Win("install.log");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kExitOk, RunUnattended(options));
-  ::testing::internal::GetCapturedStdout();
+  const CapturedRun run = Capture([&options] { return RunUnattended(options); });
+  EXPECT_EQ(kExitOk, run.code) << run;
   std::vector<std::string> log = LogLines("install.log");
   // Tests that run at once share the machine's install lock: this run may
   // have waited for another's, and said so in a line of its own.
@@ -365,11 +413,9 @@
 TEST_F(CommandLineTest, JsonLinesLogHoldsOneObjectALine) {
   SetKbr(Win("kbr"), Win("root"));
   AddPackageFile("a.bif", "[X]\r\nFW=.\\bus\\ab-12\\fw\\a.hex\r\nFWL=.\\fwl\\\"q\".hex\r\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kExitFilesFailed,
-            RunCommandLine({"/S", "/LOG=" + Full("j.log"), "--log-format=jsonl"}));
-  const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(StartsWith(console, "Log: ")) << "the console stays plain text";
+  const CapturedRun run = RunCaptured({"/S", "/LOG=" + Full("j.log"), "--log-format=jsonl"});
+  EXPECT_EQ(kExitFilesFailed, run.code) << run;
+  EXPECT_TRUE(StartsWith(run.output, "Log: ")) << "the console stays plain text\n" << run;
   const std::string text = temp_->ReadFile("j.log");
   std::size_t lines = 0;
   bool quoted = false;
@@ -396,32 +442,29 @@
        {Win("FWSetup\\a.bif"), Full("FWSetup\\A.BIF"), Win("FWSetup") + "/new.log",
         Win("other\\..\\FWSetup\\.\\a.hex"), Win("fwsetup\\sub\\x.log")}) {
     SCOPED_TRACE(log);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kExitLogFailed, RunCommandLine({"/S", "/LOG=" + log}));
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(StartsWith(error, "Tolvane: the log " + log + " is inside the package folder"))
-        << error;
+    const CapturedRun run = RunCaptured({"/S", "/LOG=" + log});
+    EXPECT_EQ(kExitLogFailed, run.code) << run;
+    EXPECT_TRUE(StartsWith(run.error, "Tolvane: the log " + log + " is inside the package folder"))
+        << run;
     EXPECT_EQ(bif, temp_->ReadFile("FWSetup/a.bif"));
     EXPECT_EQ("firmware A", temp_->ReadFile("FWSetup/a.hex"));
     EXPECT_FALSE(temp_->Exists("root"));
   }
   // Beside the package, an existing log is replaced.
   temp_->WriteFile("FWSetup-logs/old.log", std::string(100000, 'x'));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kExitOk, RunCommandLine({"/S", "/LOG=" + Win("FWSetup-logs\\old.log")}));
-  ::testing::internal::GetCapturedStdout();
+  const CapturedRun beside = RunCaptured({"/S", "/LOG=" + Win("FWSetup-logs\\old.log")});
+  EXPECT_EQ(kExitOk, beside.code) << beside;
   EXPECT_EQ(std::string::npos, temp_->ReadFile("FWSetup-logs/old.log").find("xxx"));
 }
 
 TEST_F(CommandLineTest, LogThatCannotBeOpenedSaysTheSystemsReason) {
   SetKbr(Win("kbr"), Win("root"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kExitLogFailed, RunCommandLine({"/S", "/LOG=" + Win("missing\\x.log")}));
+  const CapturedRun run = RunCaptured({"/S", "/LOG=" + Win("missing\\x.log")});
+  EXPECT_EQ(kExitLogFailed, run.code) << run;
   // The system's own words (Windows says "path", the portable backend "file").
-  const std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(StartsWith(error, "Tolvane: cannot write the log " + Win("missing\\x.log") +
-                                    ": The system cannot find the "))
-      << error;
+  EXPECT_TRUE(StartsWith(run.error, "Tolvane: cannot write the log " + Win("missing\\x.log") +
+                                        ": The system cannot find the "))
+      << run;
 }
 
 TEST(LogPlacement, TheDefaultNameNeverTakesAnEarlierLog) {
@@ -460,11 +503,8 @@
   CNamedLock first;
   ASSERT_EQ(CNamedLock::Result::Acquired, first.Acquire(kInstallLockName, 0));
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kExitBusy, RunCommandLine({"/S", "/LOCKTIMEOUT=0", "/LOG=" + Full("busy.log")}));
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  const CapturedRun busy = RunCaptured({"/S", "/LOCKTIMEOUT=0", "/LOG=" + Full("busy.log")});
+  EXPECT_EQ(kExitBusy, busy.code) << busy;
   EXPECT_FALSE(temp_->Exists("root"));
   std::vector<std::string> log = LogLines("busy.log");
   EXPECT_TRUE(Holds(log,
@@ -477,15 +517,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     first.Release();
   });
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int code = RunCommandLine({"/S", "/LOCKTIMEOUT=30", "/LOG=" + Full("waited.log")});
-  ::testing::internal::GetCapturedStdout();
-  const std::string error = ::testing::internal::GetCapturedStderr();
+  const CapturedRun waited = RunCaptured({"/S", "/LOCKTIMEOUT=30", "/LOG=" + Full("waited.log")});
   release.join();
-  EXPECT_EQ(kExitOk, code);
+  EXPECT_EQ(kExitOk, waited.code) << waited;
   EXPECT_EQ("Tolvane: another Tolvane install is running; waiting up to 30 s for it to finish\n",
-            error);
+            waited.error);
   EXPECT_TRUE(Holds(LogLines("waited.log"), "Waited "));
   EXPECT_EQ("firmware A", temp_->ReadFile("root/bus/ab-12/fw/a.hex"));
 }
